The item field test fixes the end of the shipped catalogue at index 18 and treats 19 as unknown, so adding a valid item to the content would break it although nothing is wrong. The index cases should follow the catalogue's actual length. Index lookup should also be checked for every shipped entry and just outside both ends, so the tests stay trustworthy as content grows.

The case table for item fields mixes fixed rules with a fact about today's content. That "gel" is unknown because names are case-sensitive is a rule. That 18 is the last valid index and 19 is just past it is only true while the catalogue has exactly 19 entries, and the comment above the table admits as much. An item field accepts a catalogue index, so once a twentieth item exists, 19 is a perfectly good value and the expectation of null plus a problem is wrong.

With 19 entries, the present cases use 18, expecting an entry and no problem, and 19, expecting null and a problem. With 20 entries they still use 18 and 19, so the second case demands a complaint about a valid item, and 18 is no longer the boundary. If I take the length from list->Items.size(), 19 entries give the same 18 and 19 as now, while 20 entries give 19 as the last valid index and 20 as the first unknown one. The case keeps its meaning in both situations.

I could raise the literals whenever an item is added, or pick a huge index such as 1000 for the unknown case. The first option keeps a content edit tied to a test edit. The second gives up the check right at the boundary, which is where an off-by-one error would show. Reading the length keeps the boundary check and needs no upkeep. The size is converted to int because Entry takes an int index. An empty catalogue would make the last index -1, so the test should stop with a clear failure before building the cases.

There is one consequence to cover. The expected item for the last valid index comes from ItemList::Entry, and after the catalogue grows, that last item may be one that no other test looks up by name. I therefore want a separate test that walks every index of the shipped catalogue. It checks that each entry exists, that its itemID equals the index, and that looking up its itemName leads back to the same record. Since the catalogue refuses repeated names, the lookup by name has only one possible answer. The same test pins that Entry is empty at the index equal to the length and at -1, which follows from its documented promise to return an empty reference when out of range.

This concerns the tests alone; the catalogue and the way item fields are read stay as they are. The absent value, "Gel" and "gel" keep their current expectations. The comment about index 18 has to change too, because it would otherwise describe a dependency that no longer exists. In the walk, a missing entry has to end the test at once, since the following checks dereference it, and the failure should state the index.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(ItemList, IndexLookupReachesEveryEntryAndNothingOutside) {
+    Resources resources(TW_CONTENT_DIR);
+    Asset<ItemList> list = resources.Load<ItemList>(kItemCataloguePath);
+    const int count = static_cast<int>(list->Items.size());
+    // Walks the whole catalogue, so that an item added to the content is covered as well.
+    for (int i = 0; i < count; ++i) {
+        ItemRef item = ItemList::Entry(list, i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->itemID, i);
+        EXPECT_EQ(ItemList::FindByName(list, item->itemName), item) << item->itemName;
+    }
+    EXPECT_EQ(ItemList::Entry(list, count), nullptr);
+    EXPECT_EQ(ItemList::Entry(list, -1), nullptr);
+}
+
 TEST(ItemList, BrokenCatalogueNamesFileAndEntry) {
     struct Case {
         const char* file;
@@ -63,12 +78,15 @@
         bool problem;
     };
     // An absent value gives null without a complaint, while an unknown name or index gives null
-    // and a problem. Names are case-sensitive, so "gel" is unknown. Index 18 is the last valid one
-    // and 19 is just past it, which holds as long as the catalogue ends there.
+    // and a problem. Names are case-sensitive, so "gel" is unknown. The two index cases are the last
+    // entry and the index just past it, taken from the catalogue's length so that it can grow.
+    ASSERT_FALSE(list->Items.empty());
+    const int count = static_cast<int>(list->Items.size());
     for (const Case& c :
          {Case{Node::MakeString("Gel"), ItemList::FindByName(list, "Gel"), false},
-          Case{Node::MakeNumber(18, true), ItemList::Entry(list, 18), false}, Case{Node(), nullptr, false},
-          Case{Node::MakeString("gel"), nullptr, true}, Case{Node::MakeNumber(19, true), nullptr, true}}) {
+          Case{Node::MakeNumber(count - 1, true), ItemList::Entry(list, count - 1), false},
+          Case{Node(), nullptr, false}, Case{Node::MakeString("gel"), nullptr, true},
+          Case{Node::MakeNumber(count, true), nullptr, true}}) {
         // Each case gets its own context, since problems collect in it and would carry over to the
         // next.
         BindContext ctx(nullptr, resources, "scene.json");
